Sorting the candidate list takes the extension out of both paths again every time two rows are compared by path. With many files registered, this happens far more often than there are rows, both when the list is ordered by path and when equal models or identifiers push the decision on to the path. Sorting the list should do this work at most once per row, and should skip it for rows whose paths are never compared. The resulting order must stay exactly as it is, including directions, ties and the result of comparing two single rows.

The cost sits in ComparaPaths. It receives two plain strings and calls Extension on each of them before it compares anything. Extension hands back a string by value, because the code calls c_str() on its result, and since the file includes filesystem it probably builds a std::filesystem::path on the way. So each comparison by path creates and discards at least two temporary strings, and probably two path objects as well.

That would not matter for a single comparison, but OrdenaFilasCfpCpt runs std::stable_sort over the indexes with a lambda that calls ComparaFilasCfpCpt. A sort compares the same row many times, and the extension of a row cannot change while the sort runs, because filas is a const reference. All the extractions after the first one for a given row repeat a result that has already been computed.

The path key is reached more often than the path column alone suggests. In kClaves, the row for column 2 is {2, 1, 0}, so equal models go straight on to the path. As the program fills the rows, every ".cfp" carries the same models text, the translated "[Todos]", so sorting by models falls through to ComparaPaths for every pair of such files. Column 0 uses {0, 1, 2}, which reaches the path only when two identifiers are equal apart from case.

Take a list of 1000 ".cfp" rows sorted by path. Any comparison sort needs at least 999 comparisons to order them, and on unsorted input it needs roughly 1000 times log2 of 1000, which is about 10,000. Under the present lines that means about 20,000 calls to Extension. If each row keeps its extension, the same sort makes 1000 calls, however many comparisons std::stable_sort decides to perform.

The simplest remedy is to compute a vector of extensions before sorting. I reject the eager form because of column 0. When the identifiers are all different, the present comparison never reaches the path and makes no extraction at all, so filling the vector up front would add 1000 extractions to a sort that has none today. I therefore take the extension on first use and keep it, which bounds the work by the number of rows and leaves the identifier sort without any extraction.

Another option is to make the extraction itself cheap, by searching the path for its last dot and returning a pointer into the string. That would mean reproducing by hand the rules of the standard library for names that start with a dot, for directories and for separators, and any slip would change the order. Keeping Extension as the only source of the value avoids that risk. Storing text already folded to one case is tempting too, but it would have to agree with CompararSinMayusculas for accented characters, and how that function folds them still has to be checked. I leave that comparison alone.

The kept value needs a place to live. FILA_CFP_CPT is declared in the header and used by the dialog, so a cached field there would leak a sorting detail to every user of a row and could go stale if the path changed. Instead I use a small class in the anonymous namespace, FilaOrdenable, which holds a pointer to the row and a std::optional with the extension. An optional is the right state here because an empty extension is a legitimate result, so an empty string cannot double as the mark for "not taken yet".

The comparison itself then moves into an internal ComparaFilas that works on two FilaOrdenable objects, with the same kClaves table, the same fallback to column 0 and the same use of orden.ascendente. ComparaFilasCfpCpt keeps its signature and wraps its two rows in temporaries. Wrapping costs a pointer and an empty optional per row, and when the path decides, it still makes two extractions, as it does now. Having both entry points share one body matters more than saving anything there, since two copies of the key order could drift apart.

In OrdenaFilasCfpCpt, one vector of FilaOrdenable runs parallel to filas, and the lambda uses the same index in it. The indexes remain the elements being sorted, so std::stable_sort still moves ints and not strings. The pointers stay valid because filas outlives the call and is not modified. The optional is mutable so that it can be filled through a const reference. That is safe because the vector is local to the call and the sort runs on one thread, so no other code can reach it.

For a small example, take the paths "b.cfp", "a.cpt" and "c.cfp", sorted by column 1 ascending. "cfp" comes before "cpt", and the full paths decide between the two ".cfp" files, so the result is {0, 2, 1}. Three rows need at least two comparisons, hence at least four extractions under the present lines, and the new lines make exactly three. The result is {0, 2, 1} in both cases, because the compared strings are the same.

Ties need no special care. Two rows equal in all three keys still make the function return false in both directions, so std::stable_sort keeps their loading order. An empty list gives two empty vectors. An out-of-range column still falls back to 0 before it is used as an index into kClaves. The opening comment of the file describes how sorting works, so it should also mention that each extension is taken at most once per sort.

A test should pin down the order, not the number of extractions, which cannot be observed from outside. The useful cases are a path sort that mixes "cfp" and "CPT" in different case, a descending path sort, a models sort where all the models are equal so that the path decides, and fully equal rows that keep their positions. It is also worth checking that ComparaFilasCfpCpt never returns true for a later row against an earlier one in the result of OrdenaFilasCfpCpt, because that ties the two entry points together.

@@ -3,13 +3,15 @@
  * dialog's answer into a choice. A file becomes a row through LeeIdentificacionCfpCpt, and
  * CompruebaModeloFicheroCfpCpt then judges that row against the device; both the list and the file
  * dialog's preview take this path, in that order. Sorting works on indexes and leaves the rows
- * where they are. The sort state is one static object shared by its callers.
+ * where they are; a sort takes the extension of each path at most once. The sort state is one
+ * static object shared by its callers.
  */
 #include "sessions/eleccion_cfg.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "core/TarsyFendral.h"
 #include "core/TraceMaker.h"
@@ -48,15 +50,50 @@
   return Formato("[%s]", Traduce("Todos"));
 }
 
+// A row as the comparison sees it. The extension is taken from the path the first time a
+// comparison needs it and kept from then on, so a sort takes it at most once per row, and not at
+// all for a row whose path is never compared. The row must outlive the object and not change.
+class FilaOrdenable {
+ public:
+  explicit FilaOrdenable(const FILA_CFP_CPT& fila) : fila_(&fila) {}
+
+  const FILA_CFP_CPT& Fila() const { return *fila_; }
+  const std::string& ExtensionPath() const {
+    if (!extension_) extension_ = Extension(fila_->path);
+    return *extension_;
+  }
+
+ private:
+  const FILA_CFP_CPT* fila_;
+  // Nothing until asked for: an empty text is a valid extension and cannot mark that state.
+  mutable std::optional<std::string> extension_;
+};
+
 // Extension outranks name: "b.cfp" comes before "a.cpt". Only equal extensions bring the whole
 // path into play.
-int ComparaPaths(const std::string& a, const std::string& b) {
-  const int c = CompararSinMayusculas(Extension(a).c_str(), Extension(b).c_str());
-  return c != 0 ? c : CompararSinMayusculas(a.c_str(), b.c_str());
+int ComparaPaths(const FilaOrdenable& a, const FilaOrdenable& b) {
+  const int c = CompararSinMayusculas(a.ExtensionPath().c_str(), b.ExtensionPath().c_str());
+  return c != 0 ? c : CompararSinMayusculas(a.Fila().path.c_str(), b.Fila().path.c_str());
 }
 
 const std::string& Clave(const FILA_CFP_CPT& f, int columna) {
   return columna == 0 ? f.identificador : columna == 1 ? f.path : f.modelos;
+}
+
+// The one order behind both ComparaFilasCfpCpt and OrdenaFilasCfpCpt.
+bool ComparaFilas(const FilaOrdenable& a, const FilaOrdenable& b, const ORDEN_CFP_CPT& orden) {
+  static constexpr int kClaves[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  // An out-of-range column falls back to identity, which also keeps the index into kClaves within
+  // bounds.
+  const int columna = orden.columna >= 0 && orden.columna <= 2 ? orden.columna : 0;
+  for (int k : kClaves[columna]) {
+    const int c = k == 1 ? ComparaPaths(a, b)
+                         : CompararSinMayusculas(Clave(a.Fila(), k).c_str(), Clave(b.Fila(), k).c_str());
+    // Ties have already gone on to the next key, so reversing the direction keeps the order
+    // strict. Rows equal in all three keys compare false both ways, as std::stable_sort requires.
+    if (c != 0) return orden.ascendente[k] ? c < 0 : c > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,18 +211,7 @@
 }
 
 bool ComparaFilasCfpCpt(const FILA_CFP_CPT& a, const FILA_CFP_CPT& b, const ORDEN_CFP_CPT& orden) {
-  static constexpr int kClaves[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
-  // An out-of-range column falls back to identity, which also keeps the index into kClaves within
-  // bounds.
-  const int columna = orden.columna >= 0 && orden.columna <= 2 ? orden.columna : 0;
-  for (int k : kClaves[columna]) {
-    const int c = k == 1 ? ComparaPaths(a.path, b.path)
-                         : CompararSinMayusculas(Clave(a, k).c_str(), Clave(b, k).c_str());
-    // Ties have already gone on to the next key, so reversing the direction keeps the order
-    // strict. Rows equal in all three keys compare false both ways, as std::stable_sort requires.
-    if (c != 0) return orden.ascendente[k] ? c < 0 : c > 0;
-  }
-  return false;
+  return ComparaFilas(FilaOrdenable(a), FilaOrdenable(b), orden);
 }
 
 // Element i of the result is the position in filas of the row shown at place i, so {2, 0, 1} shows
@@ -193,8 +219,10 @@
 std::vector<int> OrdenaFilasCfpCpt(const std::vector<FILA_CFP_CPT>& filas, const ORDEN_CFP_CPT& orden) {
   std::vector<int> indices(filas.size());
   std::iota(indices.begin(), indices.end(), 0);
+  // Parallel to filas, so the same index serves both; it keeps the extensions for this sort.
+  const std::vector<FilaOrdenable> ordenables(filas.begin(), filas.end());
   std::stable_sort(indices.begin(), indices.end(),
-                   [&](int a, int b) { return ComparaFilasCfpCpt(filas[a], filas[b], orden); });
+                   [&](int a, int b) { return ComparaFilas(ordenables[a], ordenables[b], orden); });
   return indices;
 }
 
